In the catalogue generator, the known satellites and the generated sets each spell out the same three-line set, both element lines repeat the same closing steps, and the sign of a field is worked out by hand in more than one place. The loop over generated numbers also wraps by overwriting its own counter. A change to the layout of a set therefore has to be made twice. Please have each of these rules stated once and make the main loop easy to follow. The same options must still give the same lines.

GenerateCatalogue builds its result in two loops, one over KnownSatellites and one over numbers counted up from Options.FirstNumber. Both push a name, then LineOne, then LineTwo, and both increment generated afterwards. In these steps the bodies differ only in where the number, the name, the set number and the orbit come from. The fact that a set is three lines in this order is therefore written twice, and a new line in a set has to be added in both loops.

The same kind of repetition appears lower down. LineOne and LineTwo each copy their text buffer into a std::string, call AppendChecksum on it and return it. AppendChecksum changes its argument in place, which is what forces the named temporary on both callers. A helper that takes the text and returns the finished line lets each function end in a single return statement. I call it FinishedLine and leave the resize to 68 columns and the digit calculation as they are.

I also considered a variadic helper that would take the format string and call snprintf itself, because the text buffer is repeated as well. I decide against it. With the literal format passed directly to snprintf, compilers can check the conversions against the arguments, and these formats are long enough for that check to matter. Forwarding the format through a template would probably lose it, and the only gain would be one shared buffer declaration.

The sign logic is the second repetition. ExponentField chooses between a minus and a blank and then negates the value if it is below zero, and LineOne does both again for ndot inside its snprintf arguments. I put the choice of character into SignColumn and use std::fabs for the magnitude. The comparison stays Value < 0, so zero still gets a blank. The ndot field moves into DecimalField, a counterpart to ExponentField, and the LineOne call then takes one string for each of these fields.

ExponentField also splits its exponent by hand into a sign character and an absolute value. The printf flag in %+d does the same, since it always writes a sign and gives zero a plus. For 0.00012345 the loop leaves exponent at -3 and the mantissa is 12345, so the present format writes a blank, 12345, a minus and 3, and the new format writes " 12345-3" as well. For 0.5 the exponent is 0, and both forms give " 50000+0".

DecimalField has to keep the truncation in the present cast. For an ndot of -0.00001234567, scaling by 1e8 gives about 1234.567 and the cast to int keeps 1234, so the field reads "-.00001234" under the present expression and under the new function. Rounding might look like an improvement, but it would alter digits in existing catalogues and, through them, checksum digits. The comment on the function says that further digits are cut off, so that nobody rounds them by accident.

LineOne also passes the literal " 00000-0" for a field in exponent form that is always zero. ExponentField already returns exactly that text for 0.0, so I call it with 0.0. The zero case is then spelled in one place, and a reader of LineOne sees a value of zero instead of a preformatted string whose width has to be counted.

The delicate part is AppendSet, because the random draws happen in a particular order. For a generated set, the present code calls LineOne first, then RandomOrbit, then LineTwo, all on the same generator. If AppendSet simply took a finished TOrbit, the caller would have to draw the orbit before LineOne ran. The epoch and the other random fields of line 1 would then come from different draws, and every generated set would change although the code looked equivalent.

For that reason TCatalogueSet holds a std::optional<TOrbit>. The known satellites supply their orbit, and generated sets leave it empty, which tells AppendSet to call RandomOrbit between the two lines. I use a conditional expression and not value_or, because value_or evaluates its argument in every case. It would draw an orbit for each known satellite, throw it away, and shift all the draws that follow. A separate append function for each kind of set would avoid the optional but bring back the duplication.

The counter generated goes away too. Each set adds three lines and the reserve already computes Count times three, so I keep that product as lineCount and compare lines.size() with it. With a Count of 2, lineCount is 6, and the known loop returns after the second satellite, as it does now when generated reaches 2. With a Count of 0 the first check returns an empty vector in both versions. A negative Count still reaches reserve with the same converted product before any loop starts.

The second loop currently wraps by assigning 1000 - 1 to number at the end of its body and relying on the increment to make it 1000. It needs a comment to explain that, and the header alone does not tell how number advances. NextNumber makes the step explicit: one more below LastNumber, otherwise 1000. After 99999 without Alpha5, the present code sets 999 and increments to 1000, and the new loop header gets 1000 directly. A FirstNumber above the limit still produces its one set before wrapping, because the step is taken only after the body.

There is one subtle difference in the loop. Today the continue for a known number skips the wrap test, whereas NextNumber is applied after every number. The two would diverge only if a known satellite had a number at or above lastNumber, which is 99999 or LargestCatalogueNumber. The known satellites probably all lie far below that, but I have to check the table before relying on it. GeneratedName takes over the prefix lookup unchanged, so 40003 is still "IRIDIUM 40003", and its set number is still 44.

I leave one thing alone on purpose. LineTwo makes its calls to degrees(Random) and revolutions(Random) inside the snprintf argument list, and C++ does not specify the order in which those arguments are evaluated. Drawing them into named variables first would be cleaner, but it would change the lines on any compiler that evaluates them in another order. That would be a change of output, which does not belong in a refactoring, so I keep those arguments as they are.

GenerateCatalogue keeps its signature, and the tests, the benchmarks and the catalogue service that call it with options keep receiving a vector of strings. The most useful check is to compare whole catalogues from before and after with the same compiler, for a few seeds, with Alpha5 on and off. The counts should include 0, one inside the known list, and one large enough to wrap. A lasting test can pin that two calls with equal options agree, that there are three lines per set, and that 1000 follows 99999, without storing random digits that may depend on the compiler.

@@ -10,7 +10,9 @@
 
 #include "text/CatalogueNumber.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace elsetry {
@@ -64,12 +66,19 @@
     return {2.0056 + 0.001 * (unit(Random) - 0.5), 0.68 + 0.06 * unit(Random), 62.0 + 2.0 * unit(Random)};
 }
 
-// resize pads a shorter line with spaces, or cuts a longer one, to 68 columns, so the checksum
-// digit always lands in column 69.
-void AppendChecksum(std::string& Line)
-{
-    Line.resize(68, ' ');
-    Line += static_cast<char>('0' + ElementLineChecksum(Line));
+// The element line that Text begins, closed with its checksum digit. resize pads a shorter text
+// with spaces, or cuts a longer one, to 68 columns, so the digit always lands in column 69.
+std::string FinishedLine(std::string Text)
+{
+    Text.resize(68, ' ');
+    Text += static_cast<char>('0' + ElementLineChecksum(Text));
+    return Text;
+}
+
+// The column in front of a signed field: a minus, or a blank for zero and above.
+char SignColumn(double Value)
+{
+    return Value < 0 ? '-' : ' ';
 }
 
 // Example: 0.00012345 is scaled up three times to 0.12345, giving mantissa 12345 and " 12345-3". A
@@ -79,8 +88,7 @@
     // " 12345-4" form: sign, five mantissa digits behind an implied point, signed exponent.
     if (Value == 0.0)
         return " 00000-0";
-    const char sign = Value < 0 ? '-' : ' ';
-    double magnitude = Value < 0 ? -Value : Value;
+    double magnitude = std::fabs(Value);
     int exponent = 0;
     while (magnitude >= 1.0) {
         magnitude /= 10.0;
@@ -94,7 +102,16 @@
     if (mantissa > 99999)
         mantissa = 99999;
     char text[32];
-    std::snprintf(text, sizeof text, "%c%05d%c%d", sign, mantissa, exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    std::snprintf(text, sizeof text, "%c%05d%+d", SignColumn(Value), mantissa, exponent);
+    return text;
+}
+
+// Example: -0.00001234567 gives "-.00001234": a sign, then eight digits behind a written point.
+// Further digits are cut off, not rounded.
+std::string DecimalField(double Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%c.%08d", SignColumn(Value), static_cast<int>(std::fabs(Value) * 1e8));
     return text;
 }
 
@@ -109,12 +126,10 @@
     const double ndot = 0.0002 * (unit(Random) - 0.3);
     const double bstar = 0.001 * unit(Random) * unit(Random);
     char text[160];
-    std::snprintf(text, sizeof text, "1 %sU %02d%03dA   %014.8f %c.%08d %s %s 0 %4d", Alpha5Text(Number).c_str(), Options.EpochYear,
-                  Number % 1000, epoch, ndot < 0 ? '-' : ' ', static_cast<int>((ndot < 0 ? -ndot : ndot) * 1e8),
-                  " 00000-0", ExponentField(bstar).c_str(), SetNumber);
-    std::string line(text);
-    AppendChecksum(line);
-    return line;
+    std::snprintf(text, sizeof text, "1 %sU %02d%03dA   %014.8f %s %s %s 0 %4d", Alpha5Text(Number).c_str(), Options.EpochYear,
+                  Number % 1000, epoch, DecimalField(ndot).c_str(), ExponentField(0.0).c_str(),
+                  ExponentField(bstar).c_str(), SetNumber);
+    return FinishedLine(text);
 }
 
 std::string LineTwo(int Number, const TOrbit& Orbit, std::mt19937_64& Random)
@@ -127,9 +142,37 @@
     std::snprintf(text, sizeof text, "2 %s %8.4f %8.4f %07d %8.4f %8.4f %11.8f%5d", Alpha5Text(Number).c_str(), Orbit.Inclination,
                   degrees(Random), static_cast<int>(Orbit.Eccentricity * 1e7), degrees(Random), degrees(Random),
                   Orbit.MeanMotion, revolutions(Random));
-    std::string line(text);
-    AppendChecksum(line);
-    return line;
+    return FinishedLine(text);
+}
+
+struct TCatalogueSet {
+    int Number;
+    std::string Name;
+    int SetNumber;
+    std::optional<TOrbit> Orbit; // nothing for a random one
+};
+
+// Adds the three lines of one set. A random orbit is drawn after the fields of line 1 and before
+// those of line 2; another order would change the lines that a seed gives.
+void AppendSet(std::vector<std::string>& Lines, const TCatalogueSet& Set, const TCatalogueOptions& Options, std::mt19937_64& Random)
+{
+    Lines.push_back(Set.Name);
+    Lines.push_back(LineOne(Set.Number, Options, Random, Set.SetNumber));
+    Lines.push_back(LineTwo(Set.Number, Set.Orbit ? *Set.Orbit : RandomOrbit(Random), Random));
+}
+
+// With ten prefixes, number 40003 takes prefix 3 and is named "IRIDIUM 40003".
+std::string GeneratedName(int Number)
+{
+    constexpr int prefixCount = sizeof NamePrefixes / sizeof NamePrefixes[0];
+    return NamePrefixes[Number % prefixCount] + std::to_string(Number);
+}
+
+// One more than Number, or 1000 from LastNumber on: when very many sets are asked for, the
+// catalogue goes on with the older, lower numbers.
+int NextNumber(int Number, int LastNumber)
+{
+    return Number < LastNumber ? Number + 1 : 1000;
 }
 
 } // namespace
@@ -140,30 +183,18 @@
 {
     std::mt19937_64 random(Options.Seed);
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(Options.Count) * 3);
-    int generated = 0;
+    const std::size_t lineCount = static_cast<std::size_t>(Options.Count) * 3;
+    lines.reserve(lineCount);
     for (const TKnownSatellite& known : KnownSatellites) {
-        if (generated == Options.Count)
+        if (lines.size() == lineCount)
             return lines;
-        lines.emplace_back(known.Name);
-        lines.push_back(LineOne(known.Number, Options, random, 999));
-        lines.push_back(LineTwo(known.Number, {known.MeanMotion, 0.0011, 98.7}, random));
-        ++generated;
-    }
-    // With ten prefixes, number 40003 takes prefix 3 and is named "IRIDIUM 40003".
-    constexpr int prefixCount = sizeof NamePrefixes / sizeof NamePrefixes[0];
+        AppendSet(lines, {known.Number, known.Name, 999, TOrbit{known.MeanMotion, 0.0011, 98.7}}, Options, random);
+    }
     const int lastNumber = Options.Alpha5 ? LargestCatalogueNumber : 99999;
-    for (int number = Options.FirstNumber; generated < Options.Count; ++number) {
-        if (IsKnown(number))
-            continue;
-        lines.push_back(NamePrefixes[number % prefixCount] + std::to_string(number));
+    for (int number = Options.FirstNumber; lines.size() < lineCount; number = NextNumber(number, lastNumber)) {
         // Set numbers run from 1 to 999 and follow the catalogue number.
-        lines.push_back(LineOne(number, Options, random, 1 + number % 999));
-        lines.push_back(LineTwo(number, RandomOrbit(random), random));
-        ++generated;
-        // After the last number, the loop's increment turns 999 into 1000.
-        if (number >= lastNumber)
-            number = 1000 - 1; // wrap to the older, lower numbers when very many are asked for
+        if (!IsKnown(number))
+            AppendSet(lines, {number, GeneratedName(number), 1 + number % 999, std::nullopt}, Options, random);
     }
     return lines;
 }
